GetSharedTexture2D keeps the decoded pixels and the PNG bytes of each picture it has ever decoded, even after the last user lets go. A long session that passes through many maps therefore only grows in memory.

Limit what is kept for pictures that nobody uses any more. While the kept pictures take more than 64 MiB, counting pixels and PNG bytes, storing a newly decoded one should let go of unused ones, starting with the one asked for longest ago. Pictures still in use must stay shared, and a picture let go is simply decoded again when next asked for.

GetSharedTexture2D holds a function-local static map, kept, from resname to the PNG bytes and the decoded picture. The code inserts or overwrites entries but never erases one, and the comment above the map says so: a picture stays in memory even after its last user lets go. FloorData asks for its floor pictures through this function, so the map probably grows with the number of distinct floors a player visits. An RGBA picture costs width times height times four bytes, so the pixels usually dominate that growth.

The reuse itself is worth keeping, because returning to a recent map should not decode the same PNG again. The simplest cure would be to store a weak_ptr instead of a shared_ptr, but then a picture would vanish as soon as one map is torn down, just before the next map asks for it. I prefer a budget: unused pictures stay while there is room, and they go in order of last request once there is not. I count the PNG bytes as well as the pixels, because each entry holds both for the content comparison.

Only pictures that nobody else holds may be dropped. If I erased an entry whose picture a map still uses, no memory for the pixels would come back, and the next request would decode a second copy beside the first. A use_count of 1 means that the map is the only owner, so the trimming skips any entry with a higher count. The bundles are documented as main thread only and every call here reads from one, so use_count can be trusted for this test.

For the order I need a clock, and g_reads already is one. LoadBytes increments it before each read, and PictureBytes runs on every call of GetSharedTexture2D, so each request sees a larger value than the one before. Both a hit and a store write the current value into the entry. ReadCount does not change, because trimming reads nothing and each request still makes exactly one read.

The total can only rise when an entry is stored, so that is the only place where I trim. At that moment the local variable picture still holds the new image, which gives it a use_count of 2, and a picture is therefore never dropped by the call that stored it. If everything else is in use too, the total stays above the budget and the loop stops. A map that is torn down later frees nothing at once; its pictures become candidates when the next new picture is stored. A failed decode neither stores nor trims, so an earlier entry under the same name is left alone, as it is today.

Take pictures of 1024 by 1024 pixels whose PNG files are 1 MiB each. Each entry then costs 4 MiB of pixels plus 1 MiB of bytes, which makes 5 MiB. After thirteen different names, none of them held by anyone, the present code keeps all thirteen, or 65 MiB, and a hundred names would keep 500 MiB. With the budget, the thirteenth store finds 65 MiB, drops the name asked for longest ago and ends at 60 MiB. If a map still holds that oldest picture, the second oldest goes instead.

For callers, one thing changes: asking again for a picture that was dropped returns a newly decoded image at a different address, with the same pixels if the file is unchanged. Anyone who holds the shared_ptr continues to get that same object while the bytes match. The header describes the picture as decoded once per file content, and that remains true while it is held or fits the budget.

A test can build pictures of 2048 by 2048 pixels in a plain colour, each 16 MiB of pixels with a small PNG. It should hold the first one, request the second and third while keeping only a weak_ptr to each, and then request a fourth, which takes the total past 64 MiB. The weak_ptr to the second should have expired, the one to the third should still be alive, and a new request for the first should return the pointer already held.

@@ -5,6 +5,7 @@
  */
 #include "core/ResLoader.h"
 
+#include <cstddef>
 #include <unordered_map>
 
 #include "PrefabData.pb.h"
@@ -23,6 +24,36 @@
 
 std::optional<std::string> PictureBytes(const std::string& resname) {
     return ResLoader::LoadBytes(ResLoader::IconPack, resname + ".png");
+}
+
+// A picture GetSharedTexture2D keeps, with the PNG bytes it was decoded from.
+struct KeptPicture {
+    std::string bytes;
+    std::shared_ptr<const engine::Image> picture;
+    // g_reads at the last request; every request makes a read, so a larger value is a later one.
+    long lastUse = 0;
+
+    std::size_t Cost() const { return bytes.size() + picture->rgba.size(); }
+};
+
+// Above this many bytes, kept pictures that nobody else holds are let go.
+constexpr std::size_t kKeptBudget = 64 * 1024 * 1024;
+
+// Drops unused pictures, the one asked for longest ago first, until the rest fit the budget.
+// Pictures in use stay even above it: dropping them frees no pixels and would break the sharing.
+void TrimKept(std::unordered_map<std::string, KeptPicture>& kept) {
+    std::size_t total = 0;
+    for (const auto& entry : kept) total += entry.second.Cost();
+    while (total > kKeptBudget) {
+        auto oldest = kept.end();
+        for (auto it = kept.begin(); it != kept.end(); ++it) {
+            if (it->second.picture.use_count() > 1) continue;
+            if (oldest == kept.end() || it->second.lastUse < oldest->second.lastUse) oldest = it;
+        }
+        if (oldest == kept.end()) return;
+        total -= oldest->second.Cost();
+        kept.erase(oldest);
+    }
 }
 
 std::shared_ptr<const engine::Image> LoadPicture(const std::string& resname) {
@@ -58,22 +89,24 @@
 }
 
 std::shared_ptr<const engine::Image> ResLoader::GetSharedTexture2D(const std::string& resname) {
-    struct Kept {
-        std::string bytes;
-        std::shared_ptr<const engine::Image> picture;
-    };
-    // These entries are never removed, so a picture stays in memory even after its last user lets
-    // go.
-    static std::unordered_map<std::string, Kept> kept;
+    // A picture stays here after its last user lets go, until TrimKept needs the room.
+    static std::unordered_map<std::string, KeptPicture> kept;
     std::optional<std::string> bytes = PictureBytes(resname);
     if (!bytes) return nullptr;
     auto it = kept.find(resname);
     // The bytes are read on every call and compared, so changed content under the same name is
     // decoded again while unchanged content skips the decoding.
-    if (it != kept.end() && it->second.bytes == *bytes) return it->second.picture;
+    if (it != kept.end() && it->second.bytes == *bytes) {
+        it->second.lastUse = g_reads;
+        return it->second.picture;
+    }
     std::shared_ptr<const engine::Image> picture = engine::Image::DecodePng(*bytes, resname + ".png");
     // A failed decode is not stored, so an earlier entry survives and the next call tries again.
-    if (picture) kept[resname] = {std::move(*bytes), picture};
+    if (picture) {
+        kept[resname] = {std::move(*bytes), picture, g_reads};
+        // The local pointer counts as a user, so the new picture itself is not dropped here.
+        TrimKept(kept);
+    }
     return picture;
 }
 
